The code behind the "On account" panel repeats itself and is harder to follow than its size warrants. A row's number and its free amount are meant to look alike, yet each spells out the same font and colour. The type of the allocate callback is written out in full more than once, and the constructor mixes the decision to show the panel with building the list of rows. Please tidy this so that each of these is stated once and the constructor reads as an outline. What the panel shows and does must stay exactly the same.

The panel's code does three jobs in two functions. `onAccountRow` lays out one payment, and the `OnAccountPanel` constructor decides whether there is anything to show, builds the list of rows with rules between them, and wraps that list in an `AcPanel`. None of this is wrong in behaviour. The trouble is that decisions which belong together are written in several places, so a later change to one of them can easily miss the others.

The clearest case is the text style. The label named `onAccountNumber` and the label named `onAccountUnallocated` both receive a lambda that returns `AcTextStyle{type::ac::button(), AcColors::ink()}`. The two labels are the prominent texts of a row, and they match only because the two lambdas happen to be identical. If somebody changes the weight or the colour in one lambda, the row ends up with two different emphases and nothing in the code says that this is a mistake. I want one function, `rowStrongText`, that both labels point to.

It has to stay a function and not become a stored `AcTextStyle`. The palette is made afresh at each call, and `acLabel` takes a `std::function<AcTextStyle()>` so that it can ask for the colour again when the look changes. A constant would freeze the colour of whichever look was active when it was first built. Passing `&rowStrongText` keeps the deferred call, and it is the same form in which `&AcText::muted` is handed to the details label next to it. I also considered adding the style to `AcText`, but that class is shared by the whole kit and its list of styles is a wider decision than this panel needs.

The number text is the second piece. Today the conditional that picks `"Receipt "` or `"Payment "` sits inside the `acLabel` call, inside `addWidget`, while the comment that explains it stands above the whole row function. I move the expression into `onAccountNumber`, a small function named in parallel with `onAccountDetails`, which already supplies the line below it. The explanation of the prefix moves along, so it stands directly above the expression it describes. For a payment with `received` true and number `"7"`, the label reads `"Receipt 7"` both before and after; with `received` false it reads `"Payment 7"` in both.

The callback type `std::function<void(const OnAccountPayment &)>` appears in the row function's signature and again in the constructor's. Splitting out the list of rows would add a third copy, so I give the type a local alias, `AllocateCallback`. The class declaration spells the type in full, and the constructor's definition can still use the alias, because an alias names the same type and does not create a new one. The definition therefore keeps matching its declaration, and code that constructs the panel needs no change.

The largest step is to take the list out of the constructor. The constructor creates a `rows` widget, gives it a layout without margins or spacing, and runs an index loop whose only use of the index, apart from reading the payment, is to skip the rule before the first row. A function `onAccountRows` can own all of that and return the finished widget. The constructor is then left with the early return for an empty list and the creation of the panel, which is the outline a reader looks for first.

Inside `onAccountRows` the loop can go over the payments directly. The question "is this the first row?" becomes `column->count() > 0`, asked of the layout being filled. That layout is created in the same function and receives only rows and rules, so its count is zero exactly when no row has been added yet. With three payments the present loop sees the indices 0, 1 and 2, and adds a rule for 1 and 2. The new loop sees the counts 0, 1 and 3 at the same three moments, and also adds two rules, which makes five widgets in the same order. With one payment both versions add a single row and no rule.

An empty list never reaches the new function, since the constructor returns before building the panel. If it were called with one, it would give back an empty widget, which is harmless. Lifetimes do not change either: `onAccountRows` takes the payments by reference to the constructor's own vector, which lives until the constructor returns, and the rows are built well before that. Ownership also stays as it is, because the returned widget goes straight into `.child`, and `AcPanel` owns its child.

One detail does shift. Today the rows are built before `onAccountSubtitle` is called, whereas in the new form the subtitle comes first, because designated initialisers are evaluated in the order they are written. Both take the payments and the money by const reference and neither depends on the other's result, so this cannot alter what appears. I see no reason to keep a local variable just to preserve that order.

Since this is a refactor, a test should pin down what must not move. It can build the panel with a received and a paid-out payment and check that the labels named `onAccountNumber` start with `"Receipt "` and `"Payment "` respectively. It can also count the `AcRule` children of the row list for one and for three payments, expecting zero and two. A comparison of the fonts of the number and amount labels would protect the shared style. Any existing test that finds the labels by object name should keep working, because those names are untouched.

@@ -23,9 +23,23 @@
 namespace oz::accounting {
 namespace {
 
-// Lays out one payment: number and details on the left, then the amount, then the button. The
-// prefix tells the direction, "Receipt " for money received and "Payment " for money paid out.
-QWidget *onAccountRow(const OnAccountPayment &payment, const Money &money, const std::function<void(const OnAccountPayment &)> &onAllocate)
+using AllocateCallback = std::function<void(const OnAccountPayment &)>;
+
+// The style of a row's two prominent texts, the payment's number and the amount still free.
+AcTextStyle rowStrongText()
+{
+    return {type::ac::button(), AcColors::ink()};
+}
+
+// The payment's number after a prefix that tells the direction: "Receipt " for money received
+// and "Payment " for money paid out.
+QString onAccountNumber(const OnAccountPayment &payment)
+{
+    return (payment.received ? QStringLiteral("Receipt ") : QStringLiteral("Payment ")) + payment.number;
+}
+
+// Lays out one payment: number and details on the left, then the amount, then the button.
+QWidget *onAccountRow(const OnAccountPayment &payment, const Money &money, const AllocateCallback &onAllocate)
 {
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
@@ -33,17 +47,14 @@
     line->setSpacing(space::k12);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(space::k2);
-    texts->addWidget(acLabel(QStringLiteral("onAccountNumber"),
-                             (payment.received ? QStringLiteral("Receipt ") : QStringLiteral("Payment ")) + payment.number,
-                             [] { return AcTextStyle{type::ac::button(), AcColors::ink()}; }));
+    texts->addWidget(acLabel(QStringLiteral("onAccountNumber"), onAccountNumber(payment), &rowStrongText));
     texts->addWidget(acLabel(QStringLiteral("onAccountDetails"), onAccountDetails(payment, money), &AcText::muted));
     // The stretch of 1 gives the texts all the spare width, which pushes the amount and the button
     // to the right edge so that they line up from row to row.
     line->addLayout(texts, 1);
     // This is the part still free to allocate, not the whole payment. The whole amount shows in
     // the details when the two differ.
-    QLabel *amount = acLabel(QStringLiteral("onAccountUnallocated"), money.plain(payment.unallocatedMinor),
-                             [] { return AcTextStyle{type::ac::button(), AcColors::ink()}; });
+    QLabel *amount = acLabel(QStringLiteral("onAccountUnallocated"), money.plain(payment.unallocatedMinor), &rowStrongText);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(amount);
     // Both are captured by value: the payment is a reference into the constructor's vector, which
@@ -60,10 +71,26 @@
     return row;
 }
 
+// The payments' rows one under another, in the given order. A rule goes between rows and not
+// before the first, so three payments get two rules and a single one gets none.
+QWidget *onAccountRows(const std::vector<OnAccountPayment> &payments, const Money &money, const AllocateCallback &onAllocate)
+{
+    auto *rows = new QWidget;
+    auto *column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (const OnAccountPayment &payment : payments) {
+        if (column->count() > 0)
+            column->addWidget(new AcRule);
+        column->addWidget(onAccountRow(payment, money, onAllocate));
+    }
+    return rows;
+}
+
 } // namespace
 
 OnAccountPanel::OnAccountPanel(std::vector<OnAccountPayment> payments, Money money,
-                               std::function<void(const OnAccountPayment &)> onAllocate, QWidget *parent)
+                               AllocateCallback onAllocate, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("onAccountPanel"));
@@ -76,20 +103,9 @@
         hide();
         return;
     }
-    auto *rows = new QWidget;
-    auto *rowsColumn = new QVBoxLayout(rows);
-    rowsColumn->setContentsMargins(0, 0, 0, 0);
-    rowsColumn->setSpacing(0);
-    for (std::size_t index = 0; index < payments.size(); ++index) {
-        // A rule goes between rows and not before the first, so three payments get two rules and a
-        // single one gets none.
-        if (index > 0)
-            rowsColumn->addWidget(new AcRule);
-        rowsColumn->addWidget(onAccountRow(payments[index], money, onAllocate));
-    }
     column->addWidget(new AcPanel({.title = QStringLiteral("On account"),
                                    .subtitle = onAccountSubtitle(payments, money),
-                                   .child = rows,
+                                   .child = onAccountRows(payments, money, onAllocate),
                                    .insets = {16, 4, 16, 4}}));
 }
 
